Message formats of the platform's kind use "%n", "%r" and "%t" for a line break (CR LF), a carriage return and a tab, but FormatMessageString currently outputs the bare letters n, r and t. Produce the control characters instead, so that such formats read correctly.

When the character after a percent sign is not a digit, FormatMessageString pushes that character into text as it stands. This is right for "%%", and also for "%." or "%!", where the escape only protects a literal character. It is wrong for "%n", "%r" and "%t", which name whitespace in the platform's message formats. The branch makes no distinction, so "Line one%nLine two" currently gives "Line onenLine two", and "a%tb" gives "atb". The call succeeds, so nothing tells the caller that the layout is lost.

I want a small helper that maps the escape character to its text, and the branch then appends the result. It has to return a string and not a single char16_t, because "%n" becomes two code units, CR and LF. I choose CR LF over a lone LF because that is the platform's line break, and the calendar code that formats the unparsed data size already writes "\r\n" literally in its format. A switch inside the loop would work too, but it would bury a simple table in the middle of the walk. With the helper, "Line one%nLine two" gives "Line one\r\nLine two", and "a%tb" gives "a", a tab and "b".

The default case returns the character itself, so "%%", "%." and an uppercase "%N" keep their present output. In "%%n", the second percent sign is consumed by the escape and the n is then plain text, so the result stays "%n". The check for a terminating zero stays in front of the helper, so a format ending in a lone percent sign still adds nothing for it.

The visible change is for a format that relies on "%n", "%r" or "%t" to print the letter. The header's comment promises no such thing, and the calendar format has none of these escapes, so its text is unaffected. A test should pin down the three new results, "%%n", and one escape that still stands for itself.

@@ -14,6 +14,21 @@
 namespace sorvan {
 
 namespace {
+
+// The text of an escape: "%n" is a line break, "%r" a carriage return and "%t" a tab. Any other
+// character stands for itself, as in "%%" or "%.".
+std::u16string EscapeText(char16_t escape) {
+    switch (escape) {
+        case u'n':
+            return u"\r\n";
+        case u'r':
+            return u"\r";
+        case u't':
+            return u"\t";
+        default:
+            return std::u16string(1, escape);
+    }
+}
 
 // A printf conversion of one unsigned integer: flags "-+ #0", a width, then d, i, u, x or X.
 bool IntegerSpec(const std::string& spec) {
@@ -50,9 +65,9 @@
             break;
         }
         if (*at < u'1' || *at > u'9') {
-            // "%%" and the other escapes stand for their character.
+            // "%%" and the other escapes; a lone "%" at the end of the format adds nothing.
             if (*at != 0) {
-                text.push_back(*at++);
+                text.append(EscapeText(*at++));
             }
             continue;
         }
